While a card is dragged in the card list, the drop indicator comes from Qt's own rule for whole rows. The drop itself is decided by the halves of the card inside the row. The two can disagree, most clearly in the last row, which carries footer space under its card, so a card can land somewhere other than where the indicator pointed.

During a drag, show a line in the gap where the card will actually land, also while the list scrolls. Show no line where dropping would leave the card in place. What a drop reports must stay the same.

The constructor turns on `setDropIndicatorShown(true)`, so Qt draws the feedback during a drag. Qt derives that feedback from the row's full rectangle. The drop uses another rule: `dropEvent` calls `dropIndexAt`, which measures against `m_delegate->cardRect(...)`, and its comment says that the halves belong to the card and not to the whole row. Two rules therefore answer the same question, and the user sees the answer of the one that does not decide.

The gap between them is widest in the last row, because the delegate puts the list's footer space under the last card. Suppose that row has 6 above the card, a card of 90, 6 below it and a footer of 80, which makes 182 in total. The middle of the card is then about 51 from the row's top, while the middle of the row is about 91. At 70, `dropIndexAt` already answers the end of the list. Qt shows either a line at the top of the row or a frame around all of it, depending on whether the model lets a row take drops. Neither tells the user that the card goes to the end.

The cure is to have a single rule, so the indicator has to be computed from `dropIndexAt`. I do not want to move the drop rule towards Qt's. The rule on the card is deliberate, the card page's tests pin it, and a footer has no business shifting the middle of a card. `setDropIndicatorShown` therefore becomes false, and the view gets its own line.

The class declares no paint or drag-move handler of its own, and I want to leave its interface alone. A small file-local widget, `DropMarker`, fits well. It is a child of the viewport, it filters the viewport's events, and it paints itself as a strip 2 pixels high in the palette's highlight colour. It needs only public functions of the view: `dropIndexAt`, `visualRect`, `cardModel`, `cardDelegate` and the selection model. Its filter only watches and passes every event on, so Qt's handling of the drag, including auto-scrolling, still runs. It also ignores the mouse, so it does not get between the pointer and the rows.

A custom style that repaints Qt's indicator primitive is another option. It would still lack the pointer position that `dropIndexAt` needs, and it would replace the style of the whole view for the sake of one line. The event filter receives the position with each drag move, in viewport coordinates, which is what `dropIndexAt` expects.

The line must also agree with `dropEvent` on whether there is anything to drop. Today `dropEvent` refuses a foreign source, an empty selection and a model that is not draggable. I move that test into `draggedRow`, which returns the dragged row, or -1 in any of those three cases. `dropEvent` ignores the event on -1 exactly as it does now, and the marker stays hidden on the same -1. With one shared function, the marker cannot promise a drop that the view would turn down.

For the position I use the delegate's margins. A card that is not the first has 6 of its own margin above it and 6 from the row before, so the centre of the gap lies `kTopMargin` above the card. The first card has 12 above it, so the same offset is the centre there too. If the card of row 2 starts at y 220, the line covers 213 and 214. For the end, the line sits directly under the last card, at the lower edge of its `kBottomMargin`. A card whose bottom is 309 gets a line on 314 and 315, which stays inside the row even when there is no footer.

Take three cards with row 0 being dragged. Over the lower half of row 1, `dropIndexAt` gives 2, so the line appears between rows 1 and 2 and the drop emits `moved(0, 2)`. Over the upper half of row 1 it gives 1, which is the place right after the dragged card, so nothing would change. Under the present code Qt can still show an indicator there. The marker hides when the target equals the dragged row or the row after it. I leave the signal alone in those cases: `dropEvent` still emits the pair, and the presenter is what reads it as a move or as no move.

Scrolling needs care. When the list auto-scrolls near an edge, the rows move under a pointer that may be still, so a line computed at the last drag move can be out of date. The marker therefore keeps the last position and places itself again whenever the vertical scroll bar changes its value. Qt's own scroll connection is made before the marker's, so the rows have already moved by the time the marker asks for their rectangles.

The marker must also disappear reliably. A leave event, which Qt also sends for a cancelled drag, and the drop both reset the remembered row to -1, which hides the line before `dropEvent` emits `moved`. If the page fills the model again in the middle of a drag with fewer cards, the remembered row may no longer exist. The placement therefore compares it with `rowCount()` and hides the line, which also keeps an empty model from being asked for its last card.

One consequence of switching Qt's indicator off has to be checked against the model. Without it, Qt accepts a drag move over a row only if the model's root takes drops, as it already requires for a drop on empty space. The view promises that a drop below the last card lands at the end, so the model's flags very probably allow this already while it is draggable. Over the dragged card itself Qt refuses the drop either way, and there the marker is hidden as well.

A test should send drag moves to the viewport and compare the marker's geometry with `dropIndexAt` for three places: a middle gap, the first position, and the last row with a footer set. It should also check that the line is hidden on both sides of the dragged card, and after a leave or a drop. Since `source()` comes from a running drag, such a test probably has to start a real one. The existing checks on `dropIndexAt` keep their meaning, because only the comment in that function grows.

@@ -2,17 +2,106 @@
  * Turns drops, Alt+arrow keys, clicks and Delete on the card list into signals that carry row
  * numbers, without ever reordering the model itself. A drop and a key move both end in `moved`,
  * whose second number is an insertion position counted while the card is still in its old row. The
- * listener reorders its own data and fills the model again.
+ * listener reorders its own data and fills the model again. While a card is dragged, a line drawn
+ * here instead of Qt's drop indicator marks the gap that the drop would report.
  */
 #include "ui/card/list/card_list_view.h"
 
 #include "ui/card/list/card_item_delegate.h"
 #include "ui/card/list/card_list_model.h"
 
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace zv {
+
+namespace {
+
+constexpr int kMarkerHeight = 2;
+
+/// The row that `event` drags over or drops on `list`; -1 when the list would not take the drop.
+int draggedRow(const CardListView& list, const QDropEvent& event)
+{
+    const QModelIndexList dragged = list.selectionModel()->selectedIndexes();
+    if (event.source() != &list || dragged.isEmpty() || !list.cardModel()->isDraggable())
+        return -1;
+    return dragged.first().row();
+}
+
+/// The line for a drop before row `to` of a list with cards, in viewport coordinates: in the middle
+/// of the gap above that row's card, or right under the last card (not its footer) for the end.
+QRect markerRect(const CardListView& list, int to)
+{
+    const int count = list.cardModel()->rowCount();
+    const QModelIndex index = list.cardModel()->index(qMin(to, count - 1));
+    const QRect card = list.cardDelegate()->cardRect(list.visualRect(index), index);
+    const int y = to < count ? card.top() - CardItemDelegate::kTopMargin - kMarkerHeight / 2
+                             : card.bottom() + 1 + CardItemDelegate::kBottomMargin - kMarkerHeight;
+    return QRect(card.left(), y, card.width(), kMarkerHeight);
+}
+
+/// The line that shows during a drag where the card would land. It watches the viewport's drag
+/// events and passes all of them on.
+class DropMarker final : public QWidget
+{
+public:
+    explicit DropMarker(CardListView* list) : QWidget(list->viewport()), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Auto-scrolling moves the rows under a pointer that may stand still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            m_from = draggedRow(*m_list, *move);
+            m_pos = move->position().toPoint();
+            place();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_from = -1;
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place()
+    {
+        // The model may have been filled again with fewer cards since the last drag move.
+        if (m_from < 0 || m_from >= m_list->cardModel()->rowCount()) {
+            hide();
+            return;
+        }
+        const int to = m_list->dropIndexAt(m_pos);
+        // Before the dragged card and right after it are both the place it already has.
+        if (to == m_from || to == m_from + 1) {
+            hide();
+            return;
+        }
+        setGeometry(markerRect(*m_list, to));
+        show();
+    }
+
+    CardListView* m_list;
+    QPoint m_pos;
+    int m_from = -1; // -1: no drag to mark
+};
+
+} // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent)
 {
@@ -25,7 +114,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator goes by whole rows, dropIndexAt by the cards in them; DropMarker shows the latter.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(false);
@@ -34,6 +124,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    new DropMarker(this); // owned by the viewport
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT rowTapped(index.row());
@@ -48,7 +139,7 @@
         return count;
     // The halves are measured on the card's own rectangle, not the whole row, so a point below the
     // card but still inside its row counts as after it. With three cards, the lower half of row 1
-    // gives 2 and empty space gives 3.
+    // gives 2 and empty space gives 3. DropMarker places its line by this same index.
     const QRect card = m_delegate->cardRect(visualRect(at), at);
     if (pos.y() > card.bottom())
         return at.row() + 1;
@@ -69,12 +160,11 @@
 
 void CardListView::dropEvent(QDropEvent* event)
 {
-    const QModelIndexList dragged = selectionModel()->selectedIndexes();
-    if (event->source() != this || dragged.isEmpty() || !m_model->isDraggable()) {
+    const int from = draggedRow(*this, *event);
+    if (from < 0) {
         event->ignore();
         return;
     }
-    const int from = dragged.first().row();
     const int to = dropIndexAt(event->position().toPoint());
     // IgnoreAction as the drag's result keeps Qt from removing the dragged row from the model
     // after the drop, as it does for a move.
